The places we pick for right clicks are not always places a user can click. In item views, hidden rows and columns are offered like shown ones, and so are the child rows of a list or table, the columns a list does not display, and rows outside the view's root. In graphics views, the first item of a kind is taken even where another item covers it, and even when a heavier one exists. Pick places where the click reaches what it stands for, and the heaviest of those. Hidden cells should still count towards their parent row's weight.

The purpose of these targets is to open each menu a widget offers, so each target has to be a place where a right click really lands on the row or item it names. Today the choice is made from the model and the scene, and neither asks whether the user can reach the place. Window_entries.cpp loops over the result of contextMenuTargets for a widget, so a place that cannot be reached probably means that a menu goes unopened, or that a different one opens in its stead.

On the item view side, RowKinds starts at QModelIndex() and walks the whole model. Inside _visit, the only rows that are not looked at for kinds are those where row >= kKindsOfAParent. Every other row goes on to the column loop, which calls _note for every column. Nothing there asks the view whether the row or the column is hidden.

That matters because RowKinds keeps a single row per kind, the heaviest. Take a tree with one column and two rows of the same kind: a hidden row whose text has 500 characters and a shown one whose text has 10. The present lines give them weights of 501 and 11, so the hidden row is kept and the shown row, the only one a user could click, is dropped. With the new lines the hidden row is never noted, and the row of weight 11 becomes the target.

Hidden content should still weigh, though. A parent whose children are filtered away still holds them, and its menu may well act on all of them. So a row that is not shown goes through _weigh, the way rows past the limit already do, and its whole subtree is left out of the search for kinds. A hidden column likewise stays in the weight sum and only loses its _note call.

The column-0 roles of a parent's rows are also passed up, and they take part in telling kinds apart. If hidden rows stopped contributing them, a parent could change kind merely because a filter is on. I therefore keep collecting the roles of rows that are not shown, but only where row is below kKindsOfAParent. That bounds the role lookups on a long filtered list, and it keeps the union unchanged for a tree in which nothing is hidden.

The limit of 64 has to count shown rows rather than row numbers. If a filter hides rows 0 to 99 of a list, a limit on row would leave row 100 unexamined and the list would have no row target at all. A separate counter, looked, goes up only for rows that are shown. When nothing is hidden, looked equals row up to the limit, so the same rows are examined as now. Once the limit is reached, the view is not even asked about the remaining rows.

QAbstractItemView has no common question for hidden rows, so a small class, ShownCells, asks QTreeView, QTableView or QListView, each by its own isRowHidden. A tree takes the parent along with the row, while a table and a list only know the rows directly under their root. For those two I also require that the row's parent is the root index, because they never display child rows. A list shows only its modelColumn(), so that is its only clickable column. Any other view type keeps today's behaviour and counts everything as shown.

That comparison with the root forces a second decision. If the walk still began at the top of the model, a list with a root index set would find no shown row at all. So the walk begins at the view's rootIndex(). The path and the labels are filled first with the rows above the root, because whoever resolves the path probably starts from the top of the model. With the default invalid root, that loop does nothing and the walk is the same as before.

On the graphics side, the loop skips an item as soon as its kind is in seen, so the first item for which pointOn succeeds wins for good. Its point may lie under another item, and a later item of the same kind may be free or have more items under it. Neither is considered, although the header promises the heaviest place of each kind.

Choosing by weight alone would be the obvious repair, but it would make things worse. The weight of a scene point is the number of items there, so the heaviest point is often the one where the wanted item is buried. I therefore compare in two steps: a place where the item is on top beats one where it is not, and only between equals does the larger count win. On a tie the earlier place stays.

To decide what is on top, I take the items at the point, which the scene returns topmost first, and look for the first that is not a group. The loop already refuses groups as targets of their own, so letting a group's bounds hide the items beneath it would be inconsistent. If no point on an item is free, its first point is still kept, because a covered place is better than losing the kind.

One point per item is too few for this test. Take a rectangle without a pen from (0, 0) to (10, 10), with a higher ellipse in the square from (4, 4) to (6, 6). The present lines pick (5, 5), where the ellipse is met. With the quarter points of the bounds tried next, (2.5, 2.5) is on the rectangle and free, so it is chosen with a weight of 1. pointOn still supplies the first candidate, so an item that is free there keeps its point.

The cost stays bounded. Up to 64 items of a class are looked at, and each needs at most five scene queries, fewer when an early point is free. The best places are held in a vector in the order their kinds first appear, with a hash from kind to position, so the order of the targets follows the scene as it does now. sceneTarget is called once per kind at the end and computes the label and weight from the chosen point.

A test should pin down the tree with the 500 and 10 character rows, a hidden column whose text still weighs, and a list whose first 100 rows are hidden. It should also check a list with a root index and a non-zero model column. For the scene, the rectangle under the ellipse should give (2.5, 2.5). Two free items of one kind, where the one lower in the stacking order has more items beneath it, should give that heavier one.

@@ -8,9 +8,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
+#include <QListView>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTableView>
+#include <QTreeView>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -45,15 +47,57 @@
   return text.size() > 40 ? text.left(40) + "..." : text;
 }
 
-// The heaviest row of each kind of the rows of one item view.
+// Which cells of its model an item view shows under its root. A list or
+// table does not show the rows under its rows, a list only one column.
+class ShownCells {
+ public:
+  explicit ShownCells(const QAbstractItemView& view)
+      : _tree(qobject_cast<const QTreeView*>(&view)),
+        _table(qobject_cast<const QTableView*>(&view)),
+        _list(qobject_cast<const QListView*>(&view)) {}
+
+  // Whether the row of `index` is shown once the rows above it are open.
+  bool showsRow(const QModelIndex& index) const {
+    const QModelIndex parent = index.parent();
+    if (_tree != nullptr)
+      return !_tree->isRowHidden(index.row(), parent);
+    if (_table != nullptr)
+      return parent == _table->rootIndex() && !_table->isRowHidden(index.row());
+    if (_list != nullptr)
+      return parent == _list->rootIndex() && !_list->isRowHidden(index.row());
+    return true;
+  }
+
+  bool showsColumn(int column) const {
+    if (_tree != nullptr)
+      return !_tree->isColumnHidden(column);
+    if (_table != nullptr)
+      return !_table->isColumnHidden(column);
+    return _list == nullptr || column == _list->modelColumn();
+  }
+
+ private:
+  const QTreeView* _tree;
+  const QTableView* _table;
+  const QListView* _list;
+};
+
+// The heaviest shown row of each kind of the rows of one item view.
 class RowKinds {
  public:
-  explicit RowKinds(QAbstractItemView& view) : _view(view), _model(*view.model()) {}
+  explicit RowKinds(QAbstractItemView& view)
+      : _view(view), _model(*view.model()), _shown(view) {}
 
   std::vector<MenuTarget> targets() {
     std::vector<int> path;
     QStringList labels;
-    _visit(QModelIndex(), 0, &path, &labels);
+    // Paths and labels start at the top of the model, above the view's root.
+    const QModelIndex root = _view.rootIndex();
+    for (QModelIndex above = root; above.isValid(); above = above.parent()) {
+      path.insert(path.begin(), above.row());
+      labels.prepend(shortText(_model.data(above).toString()));
+    }
+    _visit(root, 0, &path, &labels);
     std::vector<MenuTarget> found;
     for (const MenuTarget& target : _heaviest)
       found.push_back(target);
@@ -67,20 +111,27 @@
   };
 
   // Visits the rows under `parent`; their weight and the union of their
-  // column-0 roles. Rows past the first few of a parent are of the kinds of
-  // those (a list of a million points), and are only weighed.
+  // column-0 roles. Shown rows past the first few of a parent are of the
+  // kinds of those (a list of a million points), and are only weighed. So
+  // are rows that are not shown: nobody clicks them, but their parent holds
+  // them.
   Visited _visit(const QModelIndex& parent, int depth, std::vector<int>* path,
                  QStringList* labels) {
     constexpr int kKindsOfAParent = 64;
     Visited under;
     const int columns = _model.columnCount(parent);
     const int rows = _model.rowCount(parent);
+    int looked = 0;
     for (int row = 0; row < rows; ++row) {
       const QModelIndex index = _model.index(row, 0, parent);
-      if (row >= kKindsOfAParent) {
+      if (looked >= kKindsOfAParent || !_shown.showsRow(index)) {
         under.weight += _weigh(index, columns);
+        // Hiding its first rows does not make the parent another kind.
+        if (row < kKindsOfAParent)
+          under.roles |= roleMask(_model, index);
         continue;
       }
+      ++looked;
       path->push_back(row);
       labels->push_back(shortText(_model.data(index).toString()));
       const Visited children = _visit(index, depth + 1, path, labels);
@@ -93,7 +144,9 @@
         const uint32_t cellRoles = roleMask(_model, cell);
         if (column == 0)
           roles = cellRoles;
-        _note(cell, cellRoles, depth, children.roles, weight, *path, *labels);
+        // The cell of a hidden column weighs, but cannot be clicked.
+        if (_shown.showsColumn(column))
+          _note(cell, cellRoles, depth, children.roles, weight, *path, *labels);
       }
       under.weight += weight;
       under.roles |= roles;
@@ -143,6 +196,7 @@
 
   QAbstractItemView& _view;
   const QAbstractItemModel& _model;
+  const ShownCells _shown;
   QMap<QString, MenuTarget> _heaviest;
 };
 
@@ -179,6 +233,71 @@
     return false;
   *point = item.mapToScene(shape.pointAtPercent(0.5));
   return true;
+}
+
+// Points of the scene on the item: the one of pointOn(), then the quarter
+// points of its bounds that are on it. None when pointOn() finds none.
+std::vector<QPointF> pointsOn(const QGraphicsItem& item) {
+  std::vector<QPointF> points;
+  QPointF first;
+  if (!pointOn(item, &first))
+    return points;
+  points.push_back(first);
+  const QRectF bounds = item.boundingRect();
+  for (const double down : {0.25, 0.75}) {
+    for (const double across : {0.25, 0.75}) {
+      const QPointF point(bounds.x() + across * bounds.width(),
+                          bounds.y() + down * bounds.height());
+      if (item.contains(point))
+        points.push_back(item.mapToScene(point));
+    }
+  }
+  return points;
+}
+
+// A place to click an item of the scene.
+struct Place {
+  QString name;  // the item's class
+  QPointF point;
+  bool onTop = false;  // a click there meets the item, not one above it
+  int itemsUnder = 0;
+};
+
+// Whether `place` is the better one to click: meeting the item comes first,
+// then the weight.
+bool isBetter(const Place& place, const Place& other) {
+  if (place.onTop != other.onTop)
+    return place.onTop;
+  return place.itemsUnder > other.itemsUnder;
+}
+
+// The item a click meets of those under a point, topmost first: a group is
+// not clicked itself.
+const QGraphicsItem* clickedItem(const QList<QGraphicsItem*>& under) {
+  for (const QGraphicsItem* item : under) {
+    if (item->type() != QGraphicsItemGroup::Type)
+      return item;
+  }
+  return nullptr;
+}
+
+// Sets `place` to the first point on the item where it is on top, else to
+// its first point; false when it has no point.
+bool placeOn(const QGraphicsScene& scene, const QGraphicsItem& item, Place* place) {
+  bool found = false;
+  for (const QPointF& point : pointsOn(item)) {
+    const QList<QGraphicsItem*> under = scene.items(point);
+    const bool onTop = clickedItem(under) == &item;
+    if (found && !onTop)
+      continue;
+    found = true;
+    place->point = point;
+    place->onTop = onTop;
+    place->itemsUnder = int(under.size());
+    if (onTop)
+      break;
+  }
+  return found;
 }
 
 MenuTarget sceneTarget(QGraphicsView& view, const QPointF& point, const QString& label) {
@@ -203,7 +322,9 @@
   // few: a scan drawn as a million points is looked at through its first.
   constexpr int kLookedAtOfAClass = 64;
   QHash<QString, int> lookedAt;
-  QSet<QString> seen;
+  // The best place of each kind, in the order the kinds are met.
+  std::vector<Place> best;
+  QHash<QString, size_t> indexOfKind;
   for (const QGraphicsItem* item : scene->items()) {
     if (!item->isVisible() || item->type() == QGraphicsItemGroup::Type)
       continue;
@@ -221,12 +342,20 @@
     const auto* square = qgraphicsitem_cast<const LidarPointSquare*>(item);
     const int marks = square == nullptr ? -1 : int(square->takesFogMarks());
     const QString kind = QString("%1 %2 %3").arg(name).arg(keys).arg(marks);
-    QPointF point;
-    if (seen.contains(kind) || !pointOn(*item, &point))
+    Place place;
+    if (!placeOn(*scene, *item, &place))
       continue;
-    seen.insert(kind);
-    targets.push_back(sceneTarget(view, point, "a " + name));
-  }
+    place.name = name;
+    const auto known = indexOfKind.constFind(kind);
+    if (known == indexOfKind.constEnd()) {
+      indexOfKind.insert(kind, best.size());
+      best.push_back(place);
+    } else if (isBetter(place, best[known.value()])) {
+      best[known.value()] = place;
+    }
+  }
+  for (const Place& place : best)
+    targets.push_back(sceneTarget(view, place.point, "a " + place.name));
   return targets;
 }
 
